Make the drafting symbol table ready before any static initializer runs. SymbolList copies its entries from separate SymbolStruct objects that are only const, so the language allows the array to be filled at run time, during this file's dynamic initialization. If another file calls ExpandSymbolTags, or reads SymbolList, while its own globals are being initialized, it may find null tokens and zero codes, and a text such as "90<DEGREE>" is not expanded correctly. The result should not depend on link order or compiler settings. Tags, characters, icon names and symbol order must stay as they are.

ExpandSymbolTags loops over SymbolList and, for each entry, builds the tag from symbol.token and the character from symbol.code. That is only correct if SymbolList already holds its values when the function runs. For a call made after main has started this is certain. For a call made from another file's static initializer it is not, and the cause lies in how the table is defined.

Each single entry, such as DegreeSymbolStruct, is a const aggregate whose initializer consists of a string literal, an integer and another string literal. That is constant initialization, so the entries themselves are safe at any time. SymbolList is different, because its initializer copies those objects. Reading a pointer member of a struct that is const but not constexpr is not allowed in a constant expression, so the initializer of SymbolList is not constant and the array formally gets dynamic initialization.

Dynamic initialization of globals has no defined order between translation units. Until this file's turn comes, SymbolList is only zero-initialized, which means that every token is a null pointer and every code is 0. A compiler may still fill the array statically as an optimization, and many builds probably do. This makes the fault more awkward: whether it appears can depend on the compiler, the optimization level and the link order.

Take a namespace-scope string in another file that is initialized with ExpandSymbolTags(QELUnicodeString("90<DEGREE>")). If SymbolList is already filled, the fourth entry supplies the tag "<DEGREE>" and the code 0x00B0, and the result is "90" followed by the bytes C2 B0. If that initializer runs first, the loop passes a null token to BuildFromWChar for the first entry. How BuildFromWChar treats a null pointer still has to be checked, but it can at best give an empty tag. No entry then carries "<DEGREE>", so the degree sign cannot come out correctly, and a crash is also possible.

With the entries and the array declared constexpr, the same call sees DegreeSymbolStruct's values whenever it is made, because they are part of the loaded image. "90<DEGREE>" gives "90" plus C2 B0 in both situations. "<DIAMETER>10" likewise gives E2 8C 80, the UTF-8 form of 0x2300, followed by "10". For a call made after startup, nothing differs from today.

The entries have to become constexpr together with the array. Marking only SymbolList constexpr does not compile, because its initializer would still read objects that are merely const. constinit has the same limit: it demands constant initialization but does not make a non-constant initializer constant, and it also needs C++20. So the keyword belongs on all thirty-two entries, and that accounts for most of the lines I touch.

I could also leave the entries alone and write the literal values a second time inside SymbolList. That would be constant initialization too, but each token, code and icon name would then exist twice, and the two copies could drift apart. The header describes the list as copies of the named symbols, and copying the named objects keeps that true by construction.

A function-local static table inside ExpandSymbolTags is another option, since it would be initialized on first use. It would protect only that one function. SymbolList is declared extern in the header, so other files may read it directly by symbol number, and they would still depend on initialization order. A null check in the loop is worse still: it would avoid the bad pointer but silently return the text with its tags in place.

The header declares these objects as extern const SymbolStruct, and it cannot change here. That is compatible with constexpr definitions: constexpr on a variable implies const, so the types match, and the earlier extern declaration gives the names external linkage. SymbolStruct is a plain aggregate of two pointers and an unsigned short, so it is a literal type, and the largest code in the table, 0xF000, fits the unsigned short without narrowing. Callers such as QELDrwSubText.cpp, which returns ExpandSymbolTags(value), need no change.

The values need care while I touch the entries. The order is the symbol numbering of texts, so the list itself keeps its sequence and only its declaration differs. The longer keyword shifts the wrapped continuation lines by four columns, and it pushes ProfileOfASurfaceSymbolStruct and GreaterOrEqualSymbolStruct over the hundred-column width that the file appears to keep, so these two entries wrap as well. Their tokens, codes and icon names stay the same.

The choice of constexpr should be explained where someone might undo it. I put the reason above the first entry and a short statement in the file's opening comment. I also note in the loop that token is not null even during static initialization, since that is the place where the assumption is used. The compiler enforces the rest: if somebody turns an entry back into a plain const, SymbolList stops compiling instead of quietly going back to run-time initialization.

The existing comparisons of ExpandSymbolTags output against expected UTF-8 should hold unchanged. A useful addition would be a namespace-scope string in a test file that is initialized by expanding "90<DEGREE>", with a check inside a test that it equals "90" plus C2 B0. Such a test can also pass by luck today, when link order or the optimizer happens to help, so it documents the guarantee more than it proves it. The real proof is that the constexpr definition of SymbolList compiles. One point remains to be confirmed: the QELUnicodeString functions used in the loop must not rely on dynamically initialized globals of their own. That is probably so, since the class holds only a std::string.

@@ -2,7 +2,8 @@
  * Table of drawing text symbols. Each entry pairs a tag written in text with a code point and a
  * resource name, and SymbolList gathers every entry into one array. ExpandSymbolTags turns a
  * text's tags into their characters: it converts the text to UTF-8 and replaces each entry's tag
- * in list order.
+ * in list order. The table holds its values before any static initializer runs, so other files may
+ * use it while they initialize their own globals.
  */
 #include "QELDrwSymbolTable.h"
 
@@ -10,51 +11,55 @@
 
 // The fields are token, code point and name. ExpandSymbolTags searches for the token and puts the
 // code point in its place; the third field is not read in this file.
-const SymbolStruct DiameterSymbolStruct = {L"<DIAMETER>", 0x2300, "I_GDT_Diameter"};
-const SymbolStruct PositionSymbolStruct = {L"<POSITION>", 0x2316, "I_GDT_Position"};
-const SymbolStruct PlusMinusSymbolStruct = {L"<PLUSMINUS>", 0x00B1, "I_GDT_PlusMinus"};
-const SymbolStruct DegreeSymbolStruct = {L"<DEGREE>", 0x00B0, "I_GDT_Degree"};
-const SymbolStruct MicroSymbolStruct = {L"<MICRO>", 0x00B5, "I_GDT_Micro"};
-const SymbolStruct AngularitySymbolStruct = {L"<ANGULAR>", 0x2220, "I_GDT_Angular"};
-const SymbolStruct CircularitySymbolStruct = {L"<CIRCULAR>", 0x25EF, "I_GDT_Circular"};
-const SymbolStruct ConcentricitySymbolStruct = {L"<CONCENTRIC>", 0x233E, "I_GDT_Concentric"};
-const SymbolStruct CylindricitySymbolStruct = {L"<CYLINDRIC>", 0x232D, "I_GDT_Cylindric"};
-const SymbolStruct ParallelismSymbolStruct = {L"<PARALLEL>", 0x2225, "I_GDT_Parallel"};
-const SymbolStruct PerpendicularitySymbolStruct = {L"<PERPENDICULAR>", 0x22A5,
-                                                   "I_GDT_Perpendicular"};
-const SymbolStruct SymmetrySymbolStruct = {L"<SYMMETRY>", 0x232F, "I_GDT_Symmetry"};
-const SymbolStruct TotalRenoutSymbolStruct = {L"<TOTALRUNOUT>", 0x2330, "I_GDT_TotalRunOut"};
-const SymbolStruct StraightnessSymbolStruct = {L"<STRAIGHT>", 0x2500, "I_GDT_Straight"};
+// The entries are constexpr because SymbolList copies them: a copy of a merely const struct is not
+// a constant expression, and SymbolList could then be filled only at run time.
+constexpr SymbolStruct DiameterSymbolStruct = {L"<DIAMETER>", 0x2300, "I_GDT_Diameter"};
+constexpr SymbolStruct PositionSymbolStruct = {L"<POSITION>", 0x2316, "I_GDT_Position"};
+constexpr SymbolStruct PlusMinusSymbolStruct = {L"<PLUSMINUS>", 0x00B1, "I_GDT_PlusMinus"};
+constexpr SymbolStruct DegreeSymbolStruct = {L"<DEGREE>", 0x00B0, "I_GDT_Degree"};
+constexpr SymbolStruct MicroSymbolStruct = {L"<MICRO>", 0x00B5, "I_GDT_Micro"};
+constexpr SymbolStruct AngularitySymbolStruct = {L"<ANGULAR>", 0x2220, "I_GDT_Angular"};
+constexpr SymbolStruct CircularitySymbolStruct = {L"<CIRCULAR>", 0x25EF, "I_GDT_Circular"};
+constexpr SymbolStruct ConcentricitySymbolStruct = {L"<CONCENTRIC>", 0x233E, "I_GDT_Concentric"};
+constexpr SymbolStruct CylindricitySymbolStruct = {L"<CYLINDRIC>", 0x232D, "I_GDT_Cylindric"};
+constexpr SymbolStruct ParallelismSymbolStruct = {L"<PARALLEL>", 0x2225, "I_GDT_Parallel"};
+constexpr SymbolStruct PerpendicularitySymbolStruct = {L"<PERPENDICULAR>", 0x22A5,
+                                                       "I_GDT_Perpendicular"};
+constexpr SymbolStruct SymmetrySymbolStruct = {L"<SYMMETRY>", 0x232F, "I_GDT_Symmetry"};
+constexpr SymbolStruct TotalRenoutSymbolStruct = {L"<TOTALRUNOUT>", 0x2330, "I_GDT_TotalRunOut"};
+constexpr SymbolStruct StraightnessSymbolStruct = {L"<STRAIGHT>", 0x2500, "I_GDT_Straight"};
 // The symbol font's own character: Unicode has no flatness sign.
-const SymbolStruct FlatnessSymbolStruct = {L"<FLATNESS>", 0xF000, "I_GDT_Flatness"};
-const SymbolStruct ProfileOfALineSymbolStruct = {L"<LINEPROFILE>", 0x2312, "I_GDT_LineProfile"};
-const SymbolStruct ProfileOfASurfaceSymbolStruct = {L"<SURFPROFILE>", 0x2313, "I_GDT_SurfProfile"};
-const SymbolStruct CircularRunoutSymbolStruct = {L"<CIRCULARRUNOUT>", 0x2197,
-                                                 "I_GDT_CircularRunOut"};
-const SymbolStruct CounterSunkSymbolStruct = {L"<COUNTERSUNK>", 0x2335, "I_GDT_CounterSunk"};
-const SymbolStruct CounterBoreSymbolStruct = {L"<COUNTERBORE>", 0x2334, "I_GDT_CounterBore"};
-const SymbolStruct DepthSymbolStruct = {L"<DEPTH>", 0x21A7, "I_GDT_Depth"};
-const SymbolStruct CenterLineSymbolStruct = {L"<CENTERLINE>", 0x2104, "I_GDT_CenterLine"};
-const SymbolStruct OhmSymbolStruct = {L"<OHM>", 0x2126, "I_GDT_Ohm"};
-const SymbolStruct FreeStateSymbolStruct = {L"<FREESTATE>", 0x24BB, "I_GDT_FreeState"};
-const SymbolStruct AtLeastMaterialConditionSymbolStruct = {L"<LEASTMATERIAL>", 0x24C1,
-                                                           "I_GDT_LeastMaterial"};
-const SymbolStruct AtMaximumMaterialConditionSymbolStruct = {L"<MAXMATERIAL>", 0x24C2,
-                                                             "I_GDT_MaxiMaterial"};
-const SymbolStruct ProjectedToleranceZoneSymbolStruct = {L"<PROJTOLZONE>", 0x24C5,
-                                                         "I_GDT_ProjTolZone"};
-const SymbolStruct RegardlessOfTheActualSizeSymbolStruct = {L"<NOACTUALSIZE>", 0x24C8,
-                                                            "I_GDT_NoActualSize"};
-const SymbolStruct TangentPlaneSymbolStruct = {L"<TANGENTPLANE>", 0x24C9, "I_GDT_TangentPlane"};
-const SymbolStruct LowerOrEqualSymbolStruct = {L"<LOWEROREQUAL>", 0x2264, "I_LowerOrEqual"};
-const SymbolStruct GreaterOrEqualSymbolStruct = {L"<GREATEROREQUAL>", 0x2265, "I_GreaterOrEqual"};
+constexpr SymbolStruct FlatnessSymbolStruct = {L"<FLATNESS>", 0xF000, "I_GDT_Flatness"};
+constexpr SymbolStruct ProfileOfALineSymbolStruct = {L"<LINEPROFILE>", 0x2312, "I_GDT_LineProfile"};
+constexpr SymbolStruct ProfileOfASurfaceSymbolStruct = {L"<SURFPROFILE>", 0x2313,
+                                                        "I_GDT_SurfProfile"};
+constexpr SymbolStruct CircularRunoutSymbolStruct = {L"<CIRCULARRUNOUT>", 0x2197,
+                                                     "I_GDT_CircularRunOut"};
+constexpr SymbolStruct CounterSunkSymbolStruct = {L"<COUNTERSUNK>", 0x2335, "I_GDT_CounterSunk"};
+constexpr SymbolStruct CounterBoreSymbolStruct = {L"<COUNTERBORE>", 0x2334, "I_GDT_CounterBore"};
+constexpr SymbolStruct DepthSymbolStruct = {L"<DEPTH>", 0x21A7, "I_GDT_Depth"};
+constexpr SymbolStruct CenterLineSymbolStruct = {L"<CENTERLINE>", 0x2104, "I_GDT_CenterLine"};
+constexpr SymbolStruct OhmSymbolStruct = {L"<OHM>", 0x2126, "I_GDT_Ohm"};
+constexpr SymbolStruct FreeStateSymbolStruct = {L"<FREESTATE>", 0x24BB, "I_GDT_FreeState"};
+constexpr SymbolStruct AtLeastMaterialConditionSymbolStruct = {L"<LEASTMATERIAL>", 0x24C1,
+                                                               "I_GDT_LeastMaterial"};
+constexpr SymbolStruct AtMaximumMaterialConditionSymbolStruct = {L"<MAXMATERIAL>", 0x24C2,
+                                                                 "I_GDT_MaxiMaterial"};
+constexpr SymbolStruct ProjectedToleranceZoneSymbolStruct = {L"<PROJTOLZONE>", 0x24C5,
+                                                             "I_GDT_ProjTolZone"};
+constexpr SymbolStruct RegardlessOfTheActualSizeSymbolStruct = {L"<NOACTUALSIZE>", 0x24C8,
+                                                                "I_GDT_NoActualSize"};
+constexpr SymbolStruct TangentPlaneSymbolStruct = {L"<TANGENTPLANE>", 0x24C9, "I_GDT_TangentPlane"};
+constexpr SymbolStruct LowerOrEqualSymbolStruct = {L"<LOWEROREQUAL>", 0x2264, "I_LowerOrEqual"};
+constexpr SymbolStruct GreaterOrEqualSymbolStruct = {L"<GREATEROREQUAL>", 0x2265,
+                                                     "I_GreaterOrEqual"};
 // The thread prefix is the letter M of metric threads.
-const SymbolStruct ThreadPrefixSymbolStruct = {L"<THREADPREFIX>", 0x004D, "I_ThreadPrefix"};
+constexpr SymbolStruct ThreadPrefixSymbolStruct = {L"<THREADPREFIX>", 0x004D, "I_ThreadPrefix"};
 
 // List order is replacement order. A tag that only appears after a later replacement is left as
 // text: "<<THREADPREFIX>ICRO>" becomes "<MICRO>" only after the <MICRO> entry has already been
 // processed.
-const SymbolStruct SymbolList[SymbolListSize] = {
+constexpr SymbolStruct SymbolList[SymbolListSize] = {
     DiameterSymbolStruct,
     PositionSymbolStruct,
     PlusMinusSymbolStruct,
@@ -107,7 +112,8 @@
   // multibyte UTF-8 sequence, so a match cannot start inside a character.
   std::string expanded = text.ToUTF8();
   for (const SymbolStruct& symbol : SymbolList) {
-    // Each tag and character is rebuilt for every entry on every call.
+    // Each tag and character is rebuilt for every entry on every call. The token is not null even
+    // during static initialization, because SymbolList is constexpr.
     const std::string tag = QELUnicodeString().BuildFromWChar(symbol.token).ToUTF8();
     const std::u32string character(1, symbol.code);
     ReplaceAll(expanded, tag, QELUnicodeString::FromCodePoints(character).ToUTF8());
